DecodeSaveURL understands one spelling of a local file URL only: a lower-case "file://" directly before the path. Other valid spellings come back as wrong paths. "file://localhost/home/a.txt" gives the relative path "localhost/home/a.txt", while "FILE:///home/a.txt" and "file:/home/a.txt" keep their scheme as if it were a folder. All three should give "/home/a.txt", with "localhost" accepted in any case too. A path passed through PathToSaveURL and back must still come out unchanged, even a relative one that begins with "localhost/"; its URL may look different for that. URLs that name another host keep today's reading.

DecodeSaveURL copies the URL into s and compares its first seven characters with u"file://". If they match exactly, it erases those seven characters; otherwise it erases nothing. Whatever is left in s counts as the path from there on, starting with the next statement, which looks for an extension and may add defaultExt. So this single comparison decides where the path begins, and it knows only one way of writing the start of a file URL.

The standard for file URLs allows more than that. The scheme is case-insensitive, the host part may be empty or "localhost", and the host part may be missing together with its two slashes, which gives "file:/path". All of these name a file on the local machine. With the present comparison, the "localhost" form loses only "file://" and turns into a relative path, and the other two forms lose nothing at all.

The result is a wrong path rather than a visible failure. A relative path resolves against some current folder, so a save could end up in an unexpected place or fail for a missing folder. Both toolkit dialogs currently build the URL themselves, with DecodeSaveURL(PathToSaveURL(a.Paths[0]), DefaultExt), so they always produce the plain form and do not run into this. The gap matters for a URL that comes from elsewhere, and a function that takes a file URL should read the usual local forms.

I want one small function that answers where the path starts, and DecodeSaveURL then takes the substring from that index. SaveURLPathStart returns 7 after a plain "file://", 16 when "localhost/" follows it, 5 for "file:/" with a single slash, and 0 for anything else. The index 16 is 7 plus the nine letters of "localhost", so the slash after the host stays and the path remains absolute. The index 5 keeps the slash of "file:/" for the same reason.

Take "file://localhost/home/a.txt" with an empty default extension. Today the comparison succeeds, seven characters go, and s is "localhost/home/a.txt". With the new start index of 16, s is "/home/a.txt". For "file:/home/a.txt" the sixth character is a slash but the seventh is "h", so today's comparison fails and the whole text stays in s. The new index is 5, which again leaves "/home/a.txt".

The order of the tests inside SaveURLPathStart matters. The two-slash form has to be tried first, because "file:///home/a.txt" also begins with "file:/", and the short form would leave "///home/a.txt". The scheme is also removed only once. A relative path that itself begins with "file:/" becomes "file://file:/x" in PathToSaveURL, and index 7 gives back "file:/x" without looking at the text again.

The "localhost" rule would break the pair of functions if I changed only the decoder. PathToSaveURL puts "file://" before any path, including a relative one. Today the path "localhost/a" becomes "file://localhost/a" and decodes to "localhost/a". With the host rule alone, the same URL would decode to "/a". The contract of PathToSaveURL is that decoding gives the path back, so the encoder has to keep such a path apart from a host.

Percent escapes solve this without a new notation, because the decoder already decodes them once, after the start has been removed. If the path begins with "localhost/", the encoder escapes its first letter. The path "localhost/a%b" is written as "file://localhost/a%25b" today and as "file://%6Cocalhost/a%25b" afterwards. The text behind "file://" then no longer matches "localhost/", so the index is 7, and the escape 6Ch is 108, the letter "l". A capital "L" becomes "%4C", so its case survives as well.

I considered rejecting relative paths in the encoder, or always writing "file://localhost" before the path. The first takes away something that works today, and the second would change the URL of every ordinary path while still leaving relative paths without a clear boundary. Escaping one letter in one rare case leaves the URLs of all other paths as they are. The "%" escape now goes through the same AppendEscape helper, which writes 25h as "%25", exactly as the literal does now.

For the comparison, BeginsWithNoCase lowers only the letters A to Z of the text and expects its prefix in small letters. Scheme and host name are ASCII here, so Unicode case folding would add nothing and could match characters that do not belong in either. The function checks the length first, so an empty URL or one shorter than the prefix simply does not match, and SaveURLPathStart never returns an index beyond the end of the URL. That keeps the substr call in DecodeSaveURL valid.

Some inputs deliberately keep their present reading. "file://server/share/a.txt" still gives "server/share/a.txt", because no local path corresponds to another machine. "file://localhost" without a slash is still the relative name "localhost", since there is no path after the host. Text without a scheme still starts at 0. One difference is worth knowing: a bare text such as "file:/x" passed straight to DecodeSaveURL now loses "file:", which is correct for a function whose argument is a URL.

Tests should pin the three new spellings, plus "FILE://LocalHost/home/a.txt" for the case rule in both parts. One case needs a default extension: "file://localhost/home/a" with "txt" should give "/home/a.txt", which shows that the start is gone and the extension is added. The round trip should cover "localhost/a", "LOCALHOST/a%b", "localhost" alone and "file:/x". A URL with another host should be pinned to its present result, so that nobody widens the host rule by accident.

@@ -2,12 +2,14 @@
  * Reads dialog filter strings and converts save paths to and from file URLs. A filter is cut by
  * one tokenizer at two levels: first at "|" into a name and a pattern list, then at ";" into
  * single patterns, with a 1-based position carried from call to call. The two URL functions form a
- * pair: the encoder escapes only "%", the one character the decoder treats specially. Nothing here
- * keeps state between calls except the back end's hook pointer.
+ * pair: the decoder removes the scheme and a "localhost" host and then decodes escapes, so the
+ * encoder escapes "%" and, in a relative path that begins with "localhost/", the first letter.
+ * Nothing here keeps state between calls except the back end's hook pointer.
  */
 #include "app/qxDialogRequests.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AppPorting.h"
 #include "foundation/qxUTF8.h"
@@ -22,6 +24,12 @@
 
 const TPortingHook RunDialogRequestFilled("RunDialogRequest", [] { return RunDialogRequest != nullptr; });
 
+// The starts of a local file URL, in small letters as BeginsWithNoCase wants them: the usual one,
+// the short one without a host part, and the host that may follow the usual one.
+constexpr std::u16string_view kFileURLStart = u"file://";
+constexpr std::u16string_view kShortFileURLStart = u"file:/";
+constexpr std::u16string_view kLocalHostStart = u"localhost/";
+
 std::string ToUtf8(std::u16string_view s) {
   const TBytes b = StringToUTF8(s, 0, int32_t(s.size()));
   return std::string(b.begin(), b.end());
@@ -30,6 +38,39 @@
 // A character of an escape that is no hexadecimal digit counts as 0.
 int EscapeDigit(uint8_t c) {
   return std::max(HexValue(c), 0);
+}
+
+// Appends c as an escape; c is below 80h, so that it is a single byte in UTF-8.
+void AppendEscape(std::u16string& url, char16_t c) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  url += u'%';
+  url += kHexDigits[(c >> 4) & 15];
+  url += kHexDigits[c & 15];
+}
+
+// Whether text begins with prefix, which is given in small letters. Only A to Z are folded: scheme
+// and host names are ASCII.
+bool BeginsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The 0-based index at which the path of a file URL begins: 7 in "file:///a", 16 in
+// "file://localhost/a", 5 in "file:/a", and 0 in a text without the scheme. The "/" behind the host
+// or the short scheme belongs to the path. Any other host is left in place.
+size_t SaveURLPathStart(std::u16string_view url) {
+  if (BeginsWithNoCase(url, kFileURLStart)) {
+    const size_t start = kFileURLStart.size();
+    if (BeginsWithNoCase(url.substr(start), kLocalHostStart)) return start + kLocalHostStart.size() - 1;
+    return start;
+  }
+  if (BeginsWithNoCase(url, kShortFileURLStart)) return kShortFileURLStart.size() - 1;
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +113,15 @@
   item.Count = int32_t(item.Extensions.size());
 }
 
+// The relative path "localhost/a" becomes "file://%6Cocalhost/a": unescaped, the decoder would take
+// its first folder for the host and give "/a" back.
 std::u16string PathToSaveURL(const std::u16string& path) {
-  std::u16string url = u"file://";
-  for (char16_t c : path) {
-    if (c == u'%')
-      url += u"%25";
+  std::u16string url(kFileURLStart);
+  const bool looksLikeHost = BeginsWithNoCase(path, kLocalHostStart);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (c == u'%' || (i == 0 && looksLikeHost))
+      AppendEscape(url, c);
     else
       url += c;
   }
@@ -84,8 +129,8 @@
 }
 
 std::u16string DecodeSaveURL(const std::u16string& url, const std::u16string& defaultExt) {
-  std::u16string s = url;
-  if (s.compare(0, 7, u"file://") == 0) s.erase(0, 7);
+  // Scheme and host go before any escape is decoded, so an escaped "localhost/" stays in the path.
+  std::u16string s = url.substr(SaveURLPathStart(url));
   if (ExtractFileExt(ExtractFileName(s)).empty() && !defaultExt.empty()) s = ChangeFileExt(s, defaultExt);
   // Escapes stand for bytes, not characters: "%C3%A9" must become two bytes side by side before
   // the UTF-8 conversion can read them as one letter.
